The desktop tests of the upload agent leave gaps. The window's hidden state at start rests on the agent's own status, and no start is tried while the window is already open. The failure notice is checked for a job of one file, and its count is read just once, so a repeated notice a moment later passes unnoticed. A check that fails while the notification service is claimed also leaves the name taken for the next row. Please cover these cases, with and without a notification service, and keep the rows independent, so that a failure points at its real cause.

The tests compare what the agent says about itself with what an outside observer sees. For the window, that observer is `xwininfo`, and for notifications it is the double on the private bus. In several places the comparison is one-sided or stops too early, and I want to close those gaps without asking anything new of the agent.

The first gap is the hidden window. Today the test reads `visible` from the status, checks that the key exists and that its value is false, and then goes straight on to the second start. The X server is asked for the first time after that start. An agent that maps its window at startup while reporting `visible` as false would therefore pass: the early check trusts the report, and the later check wants the window viewable anyway.

I add the X server's view at that point: the `xwininfo` text must not contain "Map State: IsViewable". A hidden window may exist unmapped or may not have been created yet, and this check accepts both. It would also accept an empty text from an `xwininfo` that cannot run, but the same test later requires the positive text, so a missing tool still fails the test.

The second gap is a start while the window is already open. The present test makes one extra start and then kills the agent, so an implementation that toggles the window instead of showing it would pass. With the new lines, a third process starts once the window is viewable. It must end normally with code 0, the status must still say `visible`, and the X server must still report the window as viewable. A toggling agent fails at the status check.

I do not compare the text that the third process prints. For the second start the test pins "창을 보였습니다", which describes a window that has just been shown. Whether the agent uses the same sentence for a window that is already open still has to be checked, and the test does not need to decide it.

Two starts of the same program need the same environment, merged channels and path, so I move that setup into `startAgain`, which takes the `QProcess` to start. I considered a helper that also waits and returns a single bool, but it would fold a timeout, a crash and a wrong exit code into one failure. Leaving the waits and comparisons in the test keeps those three outcomes apart in the output.

The notification test has a problem of a different kind. In the row with a service, the name is registered at the top and unregistered by a `QVERIFY` after all the content checks. A failing `QCOMPARE` returns from the function at once, so the unregister call is never reached. The connection is looked up by name and outlives the row, so the name stays owned. If the summary is wrong in the first row, the row without a service then finds one: `notifiedBy` probably reads "desktop" where "tray" is expected, and one fault shows up as two.

A small owning object fits this better than an unregister call in the shared cleanup. `ServiceName` remembers whether the claim succeeded and gives the name up in its destructor, so an early return is covered and the claim and its release stay in one place. I keep an explicit `release()` in the passing path, because the present code verifies that unregistering succeeds and that check should survive. After `release()` the destructor has nothing left to do.

Declaration order matters here. `serviceName` is declared before `agent`, so on an early return the agent's fixture is destroyed first and the name goes afterwards. The other order would take the service away from an agent that may still be running. Before the agent starts I also ask the bus whether the name has an owner and compare the answer with `service`. If a leftover owner ever appears, the row stops there with a clear cause instead of failing later on the value of `notifiedBy`.

The third gap is the count. The comment above the test promises that the job's end is told once, but `calls.size()` is read only at the moment the status names a way of notifying. Suppose the agent sends a second `Notify` 100 ms later: under the present lines the size is 1 when it is compared, and the test goes on to pass. Under the new lines the size is compared at once, then again after `repeatWaitMs`, which is 300 ms. The second comparison sees 2 and fails. I keep the immediate comparison so that the test is no more lenient about a late first call than it is now.

A fixed wait is never a proof, since a repeat after a full second would still escape. A longer wait would cost that time in every row, and 300 ms is well above the 50 ms retry delay that the tests set for the agent. The wait also runs in the rows without a service, where the count must stay at 0. `QTest::qWait` keeps the event loop running, so a repeated call does reach the double during the wait.

The last gap is the job's size. The only job submitted has the single item "1", and the expected body is "파일 0개 완료, 1개 실패". A body with a constant 1, or a notice sent for every failing file, cannot be told apart from the right behaviour with one file. I add rows with the items "1", "2" and "3", whose expected body is "파일 0개 완료, 3개 실패". The site does not know the key, so all three files fail, and the double must still hold exactly one call. A notice per file would give three calls and fail the count.

I write the expected body as a literal in each row instead of building it from the item count, because the exact text is what the test pins and a literal is easier to read when a comparison fails. The summary does not depend on the count, so it becomes a local value. The status message is compared with the summary, a line break and the row's body, which for one file is the same string as today.

Checking the rows without a service with three files as well is worth the extra agent start. There the double sees nothing, and the status message is the place where the count appears, so a wrong number on the tray path would otherwise go unnoticed. The urgency check stays at 2 for both sizes of job, and the names of the two existing rows stay as they are, so selecting one of them on the command line still works.

@@ -2,9 +2,9 @@
  * Runs the real agent against a private D-Bus session bus and checks its window and its
  * notifications from outside. initTestCase starts the site and the bus and puts the bus address
  * into the environment, which every agent started later inherits. The notification double is
- * exported on that bus from the start, but the service name is claimed only in the test row that
- * wants it. The tests then compare what the agent reports in its status with what xwininfo and the
- * double saw.
+ * exported on that bus from the start, but the service name is claimed only in the test rows that
+ * want it, and is given up when such a row ends, passed or failed. The tests then compare what the
+ * agent reports in its status with what xwininfo and the double saw.
  */
 #include "agent/agentclient.h"
 #include "agent/agentjob.h"
@@ -23,6 +23,10 @@
 namespace {
 
 IsolatedHome home;
+
+const QString notificationsName = QStringLiteral("org.freedesktop.Notifications");
+// How long the number of notifications has to hold after the first one, in milliseconds.
+constexpr int repeatWaitMs = 300;
 
 // Gives an empty object when no agent answers, so a missing "visible" reads as false; a test for a
 // hidden window must check that the key exists first.
@@ -44,6 +48,48 @@
     return QString::fromLocal8Bit(xwininfo.readAllStandardOutput());
 }
 
+// Starts the agent program once more, beside the agent that already runs on this display.
+void startAgain(QProcess &process)
+{
+    process.setProcessEnvironment(AgentFixture::environment(AgentFixture::Display::Inherited));
+    // Merged, so a text is found whether the agent writes it to standard output or standard error.
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(QStringLiteral(PAXENDO_PROGRAM_DIR "/uploadagent"), QStringList());
+}
+
+// A service name on a bus, held from claim() until release() or the end of the object's life. A
+// failed check returns from the test at once, and the name must not stay behind then.
+class ServiceName {
+public:
+    ServiceName(const QDBusConnection &bus, const QString &name)
+        : m_bus(bus)
+        , m_name(name)
+    {
+    }
+    ~ServiceName() { release(); }
+    ServiceName(const ServiceName &) = delete;
+    ServiceName &operator=(const ServiceName &) = delete;
+
+    bool claim()
+    {
+        m_held = m_bus.registerService(m_name);
+        return m_held;
+    }
+    // True when the name is not held any more, also when it never was.
+    bool release()
+    {
+        if (!m_held)
+            return true;
+        m_held = false;
+        return m_bus.unregisterService(m_name);
+    }
+
+private:
+    QDBusConnection m_bus;
+    QString m_name;
+    bool m_held = false;
+};
+
 } // namespace
 
 // The desktop's notification service as the agent finds it on the session
@@ -73,8 +119,8 @@
 };
 
 // The agent on a desktop without a tray host (the test's own Xvfb): a second
-// start shows its window, and job endings go to the notification service of
-// a session bus of the test's own.
+// start shows its window, a third leaves it open, and job endings go to the
+// notification service of a session bus of the test's own.
 class tst_AgentDesktop : public QObject {
     Q_OBJECT
 
@@ -141,13 +187,13 @@
     // window.
     QVERIFY(windowOf(agent).contains(QLatin1String("visible")));
     QVERIFY(!windowOf(agent).value(QLatin1String("visible")).toBool());
+    // The X server must agree. A window that does not exist yet is as good as an unmapped one; that
+    // xwininfo works at all is shown by the opposite check below.
+    const QString atStart = xwininfoOfWindow();
+    QVERIFY2(!atStart.contains(QLatin1String("Map State: IsViewable")), qPrintable(atStart));
 
     QProcess second;
-    second.setProcessEnvironment(AgentFixture::environment(AgentFixture::Display::Inherited));
-    // Merged, so the text checked below is found whether the agent writes it to standard output or
-    // standard error.
-    second.setProcessChannelMode(QProcess::MergedChannels);
-    second.start(QStringLiteral(PAXENDO_PROGRAM_DIR "/uploadagent"), QStringList());
+    startAgain(second);
     // The second process has to end by itself, with code 0, while the first goes on running.
     QVERIFY(second.waitForFinished());
     QCOMPARE(second.exitStatus(), QProcess::NormalExit);
@@ -159,30 +205,55 @@
     // window.
     QTRY_VERIFY2(xwininfoOfWindow().contains(QLatin1String("Map State: IsViewable")),
         qPrintable(xwininfoOfWindow()));
+
+    // One more start finds the window open already and must leave it open, not toggle it.
+    QProcess third;
+    startAgain(third);
+    QVERIFY(third.waitForFinished());
+    QCOMPARE(third.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(third.exitCode(), 0);
+    QVERIFY(windowOf(agent).value(QLatin1String("visible")).toBool());
+    const QString afterThird = xwininfoOfWindow();
+    QVERIFY2(afterThird.contains(QLatin1String("Map State: IsViewable")), qPrintable(afterThird));
     agent.kill();
 }
 
 void tst_AgentDesktop::failedJobIsNotified_data()
 {
     QTest::addColumn<bool>("service");
-    QTest::newRow("notification service on the bus") << true;
-    QTest::newRow("no notification service") << false;
-}
-
-// The site does not know the job's key: its one file fails, and the job's
-// end says so, once.
+    QTest::addColumn<QStringList>("items");
+    QTest::addColumn<QString>("body");
+    const QStringList one { QStringLiteral("1") };
+    const QString oneFailed = QStringLiteral("파일 0개 완료, 1개 실패");
+    // With several files, a notice for each file differs from one notice for the job.
+    const QStringList three { QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3") };
+    const QString threeFailed = QStringLiteral("파일 0개 완료, 3개 실패");
+    QTest::newRow("notification service on the bus") << true << one << oneFailed;
+    QTest::newRow("no notification service") << false << one << oneFailed;
+    QTest::newRow("notification service, three files") << true << three << threeFailed;
+    QTest::newRow("no notification service, three files") << false << three << threeFailed;
+}
+
+// The site does not know the job's key: all its files fail, and the job's
+// end says so, once for the whole job.
 void tst_AgentDesktop::failedJobIsNotified()
 {
     QFETCH(bool, service);
+    QFETCH(QStringList, items);
+    QFETCH(QString, body);
     QDBusConnection bus(QStringLiteral("double"));
     // Claimed before the agent starts, so the service is there whenever the agent looks for it.
+    // Declared before the agent too, so that a failed check ends the agent first, then the claim.
+    ServiceName serviceName(bus, notificationsName);
     if (service)
-        QVERIFY(bus.registerService(QStringLiteral("org.freedesktop.Notifications")));
+        QVERIFY(serviceName.claim());
+    // The bus's own word on it: the rows without a service mean nothing while the name has an owner.
+    QCOMPARE(bus.interface()->isServiceRegistered(notificationsName).value(), service);
     AgentFixture agent;
     QVERIFY(agent.start(AgentFixture::Display::Inherited));
     QString reason;
     QVERIFY2(AgentClient::submit({ QStringLiteral("demo"), QStringLiteral("unknown-key-0123456789"),
-                                     { QStringLiteral("1") } },
+                                     items },
                  10000, reason),
         qPrintable(reason));
     // The job fails some time after submit returns. The retries also run this process's event
@@ -191,22 +262,26 @@
     // Without the service, the agent reports its tray as the way it told the user.
     QCOMPARE(windowOf(agent).value(QLatin1String("notifiedBy")).toString(),
         service ? QStringLiteral("desktop") : QStringLiteral("tray"));
+    const int expectedCalls = service ? 1 : 0;
+    QCOMPARE(m_double.calls.size(), expectedCalls);
+    // A repeated notice would come after the first, so the count has to hold for a while. The wait
+    // runs the event loop, which would deliver such a call.
+    QTest::qWait(repeatWaitMs);
+    QCOMPARE(m_double.calls.size(), expectedCalls);
+    const QString summary = QStringLiteral("업로드가 끝났습니다 (실패 있음)");
     if (service) {
-        QCOMPARE(m_double.calls.size(), 1);
-        QCOMPARE(m_double.calls.first().summary, QStringLiteral("업로드가 끝났습니다 (실패 있음)"));
-        QCOMPARE(m_double.calls.first().body, QStringLiteral("파일 0개 완료, 1개 실패"));
+        QCOMPARE(m_double.calls.first().summary, summary);
+        QCOMPARE(m_double.calls.first().body, body);
         // Urgency 2 is "critical" in the desktop notification protocol.
         QCOMPARE(m_double.calls.first().hints.value(QStringLiteral("urgency")).toInt(), 2);
         // The connection outlives this row, so the name must be given up or the next row would
-        // find a service.
-        QVERIFY(bus.unregisterService(QStringLiteral("org.freedesktop.Notifications")));
-    } else {
-        QCOMPARE(m_double.calls.size(), 0);
-    }
-    // The message is the summary and the body joined by a line break, the same in both rows: one
-    // item submitted, so 0 done and 1 failed.
-    QCOMPARE(windowOf(agent).value(QLatin1String("message")).toString(),
-        QStringLiteral("업로드가 끝났습니다 (실패 있음)\n파일 0개 완료, 1개 실패"));
+        // find a service. The destructor would do it too, but could not report a failure.
+        QVERIFY(serviceName.release());
+    }
+    // The message is the summary and the body joined by a line break, the same with and without
+    // the service: 0 done, and as many failed as items were submitted.
+    const QString message = summary + QLatin1Char('\n') + body;
+    QCOMPARE(windowOf(agent).value(QLatin1String("message")).toString(), message);
     agent.kill();
 }
 
